The machine network benchmarks report timings even when their setup produces less than they are named for. If a bench block fails to load, the kinetic fill or the pipe networks come out partly or wholly empty, and the timing then looks excellent. A run whose kinetic members, sources, pipe networks or open ends fall short should fail visibly instead of giving a misleading figure.

Nothing in the setup confirms that the work to be measured exists. `_kinetics_fill` places its cells, ignores the bool that `kinetics_source_set` returns, calls `kinetics_solve` and hands the store back. The pipe benchmark counts its networks and open ends after `pipes_solve`, but never compares them with the sizes it is named for. Block ids come from `blocks_id_get`, which answers 0 for an unknown name, so a bench block that fails to load does not stop anything.

If the source block is missing and its id is 0, the 100 cells meant for sources most likely get no member. `kinetics_source_set` is documented to return false there, but today that result is dropped and the store comes back with 99,900 members and no source. With the new check, `members` is 99900 and `sources` is 0, so the run prints both numbers beside the expected 100000 and 100 and exits with status 1. If the pipe block is missing, `count` and `ends` are both 0 and today the benchmark goes on to time ticks over no networks; afterwards it is marked as an error and returns before any tick is timed.

I considered testing the ids for 0 right after the content loads, but that misses a block that registers without its kinetic or pipe part. Checking what the solve built covers both cases. For the kinetic side I add up `member_net_network_members` over the networks rather than counting the results of `kinetics_cell_update`, because the sum shows what a rebuild actually works on. I do not check the number of kinetic networks, since that depends on how the shafts link, while the member total holds however they join.

The two failures are reported differently. The pipe benchmark has its `state`, so `SkipWithError` is the natural way to fail there, and an early return is allowed after it. `_kinetics_fill` has no `benchmark::State`, and every caller needs the complete fill, so it prints to standard error and exits, much as `bench_temp_dir` does when it cannot make a folder. The cost is that later benchmarks in the same run do not start, which I accept because a broken fill means the bench content itself is wrong. Both paths destroy their store first.

In a healthy run all the checks happen before the timed loops, so the measured work stays the same; the kinetic fill only gains a walk over its networks. The pipe check demands exactly 1,000 networks and 10,000 ends, so rows that failed to join, which would give more networks and more ends, are caught as well. To confirm it, I would run the benchmarks once with good content, then once with the source block left out and once with the pipe block left out, and check that each of those two runs reports its own failure.

@@ -4,6 +4,7 @@
 // 2 ms).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -104,6 +105,7 @@
 {
     bench_world_t &w = _world();
     kinetics_store_t *store = kinetics_store_create();
+    uint32_t sources = 0;
     for (int32_t cx = 0; cx < 10; cx++)
         for (int32_t cy = 0; cy < 10; cy++)
             for (int32_t cz = 0; cz < 10; cz++)
@@ -117,12 +119,24 @@
                     // True once for each of the 100 tall columns; the short columns get no source.
                     bool is_source = cy == 0 && i == 0;
                     kinetics_cell_update(store, x, y, z, is_source ? w.source : w.shaft);
-                    if (is_source)
-                        kinetics_source_set(store, x, y, z, 30.0f, 100.0f);
+                    if (is_source && kinetics_source_set(store, x, y, z, 30.0f, 100.0f))
+                        sources++;
                 }
     // Solving here, outside any timing, means the benchmarks measure a rebuild and not the first
     // build.
     kinetics_solve(store);
+    // A block that did not load, or loaded without its kinetic part, leaves cells without a
+    // member. A solve over such a store is fast but measures nothing, so the run ends here.
+    member_net_t *net = kinetics_store_net(store);
+    uint32_t members = 0;
+    for (uint32_t i = 0; i < member_net_network_count(net); i++)
+        members += member_net_network_members(net, i);
+    if (members != 100000 || sources != 100) {
+        fprintf(stderr, "machines bench: %u kinetic members and %u sources, expected 100000 and 100\n", members,
+                sources);
+        kinetics_store_destroy(store);
+        exit(1);
+    }
     return store;
 }
 
@@ -232,10 +246,15 @@
     pipes_solve(store);
     uint32_t count = 0, ends = 0;
     pipes_network_t *networks = pipes_networks(store, &count);
-    // Counts the ends the solve really found, so the counter and the item rate follow the networks
-    // as built and not the number in the benchmark's name.
+    // Counts the ends the solve really found, for the check below, the counter and the item rate.
     for (uint32_t i = 0; i < count; i++)
         ends += networks[i].end_count;
+    // Missing pipes or rows that did not join would time other work than the name promises.
+    if (count != 1000 || ends != 10000) {
+        state.SkipWithError("expected 1000 pipe networks with 10000 open ends");
+        pipes_store_destroy(store);
+        return;
+    }
     pipes_physics_t physics;
     pipes_physics_default(&physics);
     // Starts zeroed, so any member not set below stays zero; the callbacks ignore their user
